The player manager tests confirm that a second contest of a run reuses the deciphered copies made for the first. They do not check the opposite case: a clip replaced on disk while the program runs. A manager that kept serving the old copy would pass today, and the candidate would be shown a situation that no longer matches the content. Please cover a clip replaced between two rebuilds by one of another length, and by one of equal length with a later or an earlier modification time. Copies of clips that were not replaced must be kept.

The manager deciphers every clip into its scratch folder and remembers, for each copy, the size and modification time of the source it was made from. PlayerManager.h states the purpose of that record: a clip replaced during the run is deciphered again. So there are two promises, one that an unchanged clip is not deciphered twice and one that a changed clip is. The tests hold only the first of them.

The existing check in scratchFolderAndDecryptionOncePerRun takes the inode of the copy of a.mp4, calls rebuildPlaylist() again and compares the inode. The source is the same file with the same bytes both times, so the check can only show that the copy is reused. If the manager compared nothing but the path of the copy, the inode would still be equal and the test would still pass. The mistake that matters to a candidate, an outdated video in a new contest, would go unnoticed.

I want a data-driven test that rebuilds, replaces the source, and rebuilds again with the same manager. It has to be the same manager because the record belongs to the object, and a new manager clears its scratch folder anyway. I could append these steps to scratchFolderAndDecryptionOncePerRun, but that test already covers the folder's mode, leftovers and removal, and three kinds of replacement need rows. A failing row name also says at once which half of the record is ignored. The old test only needs its comment narrowed, since a second contest plays the first copies as long as the clips stay as they were.

The rows separate the two recorded values. For "other length, same time" the replacement is the plain count-down clip, and the modification time is put back to what it was, so only the size can reveal the change. For the two "same length" rows the replacement is the situation clip with its last byte inverted, so only the time can reveal it. One of them is an hour later and the other an hour earlier. The earlier one is realistic, because a file copied with its date preserved can well be older than the one it replaces, and a check for "newer than" would miss it.

Relying on the clock for the time would make the test fragile. Two writes in quick succession may get times that are equal once they are rounded, and then the equal-length replacement could not be told apart by size or by time. I therefore set the time explicitly through QFile::setFileTime in a small helper. The file is opened with ReadWrite, which does not truncate it, and nothing is written, so the time that is set is the one that remains. A whole hour is distinct whether the manager keeps seconds or milliseconds, a detail of its source that I do not need to depend on.

The first row needs the plain bytes of the count-down clip. initTestCase reads them already, but passes them straight to writeEnciphered and drops them. I keep them in a member next to m_plainSituation, which works for the rows because Qt Test calls initTestCase before the data functions. The row is meaningless if both clips happen to have the same size, so initTestCase verifies that the sizes differ. With 600 ms of one source and 1000 ms of another they practically always do, but the assumption is better stated than silent.

Take the row "same length, later time". Before the replacement the copy equals m_plainSituation. Then the source gets the bytes with the inverted last byte and a time 3600 seconds after the first, and the second rebuild must leave a copy equal to those new bytes. Under the present test the source is never touched between its two rebuilds, so the corresponding result is just an unchanged inode, whichever way the manager decides.

For "other length, same time" the copy must go from the situation clip to the count-down clip's bytes, with an offset of 0 hours. I compare contents here and not inodes. A new file may be given a freed inode number, and a copy rewritten in place would keep its number while being perfectly correct, so a changed inode proves nothing either way.

The inode is still the right tool for the clip that was not replaced. The count-down clip is in the same contest and its source is untouched, so its copy must have the same inode after the second rebuild. This rules out the crude solution of deciphering everything again whenever one clip changes. I also compare the folder's file list, so that a second deciphering leaves no temporary file beside the two copies.

The test writes a clip of its own, replaced.mp4, and does not overwrite a.mp4, which other tests use; a row that failed halfway would otherwise leave them with altered content. Each row writes the first version afresh, so the rows do not depend on their order. Nothing is played: the contest is only rebuilt, so the altered last byte never has to survive decoding and the test adds little time. Only the test changes, and the manager should already satisfy it according to its header.

@@ -75,6 +75,13 @@
     return info;
 }
 
+// Gives the file another modification time and leaves its bytes alone.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestPlayerManager : public QObject
@@ -89,6 +96,8 @@
     void playsEveryEntryToTheEnd_data();
     void playsEveryEntryToTheEnd();
     void scratchFolderAndDecryptionOncePerRun();
+    void replacedClipIsDecipheredAgain_data();
+    void replacedClipIsDecipheredAgain();
     void warmUpLeavesNothingAndDisturbsNoContest_data();
     void warmUpLeavesNothingAndDisturbsNoContest();
 
@@ -98,6 +107,7 @@
     QString video(const QString &name) const { return m_dir.filePath(QStringLiteral("videos/") + name); }
 
     QTemporaryDir m_dir;
+    QByteArray m_plainCountDown;
     QByteArray m_plainSituation;
     std::unique_ptr<PlayerManager> m_manager;
 };
@@ -109,8 +119,11 @@
     const QString plainSituation = m_dir.filePath(QStringLiteral("situation.plain.mp4"));
     QVERIFY(ClipFixture::renderClip(plainCountDown, countDownMs, QStringLiteral("smptebars")));
     QVERIFY(ClipFixture::renderClip(plainSituation, situationMs));
+    m_plainCountDown = TestFiles::read(plainCountDown);
     m_plainSituation = TestFiles::read(plainSituation);
-    QVERIFY(ClipFixture::writeEnciphered(video(QStringLiteral("count_down.mp4")), TestFiles::read(plainCountDown)));
+    // A replaced clip is told from the first by its length in one test.
+    QVERIFY(m_plainCountDown.size() != m_plainSituation.size());
+    QVERIFY(ClipFixture::writeEnciphered(video(QStringLiteral("count_down.mp4")), m_plainCountDown));
     QVERIFY(ClipFixture::writeEnciphered(video(QStringLiteral("a.mp4")), m_plainSituation));
     QVERIFY(ClipFixture::writeEnciphered(video(QStringLiteral("b.mp4")), m_plainSituation));
     QVERIFY(ClipFixture::writeEnciphered(video(QStringLiteral("corrupt.mp4")), QByteArray(20000, 'x')));
@@ -256,13 +269,57 @@
     QCOMPARE(m_manager->player()->playbackRate(), 1.0);
     QCOMPARE(m_manager->player()->playlist()->mediaCount(), 2);
 
-    // A second contest of the run plays the copies made for the first.
+    // A second contest of the run plays the copies made for the first, as
+    // long as the clips stay as they were.
     const ino_t copy = statOf(scratch + QStringLiteral("/a.mp4")).st_ino;
     m_manager->rebuildPlaylist();
     QCOMPARE(statOf(scratch + QStringLiteral("/a.mp4")).st_ino, copy);
 
     m_manager.reset();
     QVERIFY(!QFileInfo::exists(scratch));
+}
+
+void TestPlayerManager::replacedClipIsDecipheredAgain_data()
+{
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<int>("hoursLater");
+
+    QByteArray sameLength = m_plainSituation;
+    const int last = sameLength.size() - 1;
+    sameLength[last] = char(~sameLength.at(last));
+    QTest::newRow("other length, same time") << m_plainCountDown << 0;
+    QTest::newRow("same length, later time") << sameLength << 1;
+    // A file copied with its date kept can be older than the one it replaces.
+    QTest::newRow("same length, earlier time") << sameLength << -1;
+}
+
+void TestPlayerManager::replacedClipIsDecipheredAgain()
+{
+    QFETCH(QByteArray, replacement);
+    QFETCH(int, hoursLater);
+
+    // A clip of this test's own: the others go on using theirs.
+    const QString source = video(QStringLiteral("replaced.mp4"));
+    QVERIFY(ClipFixture::writeEnciphered(source, m_plainSituation));
+    const QDateTime written = QFileInfo(source).lastModified();
+
+    const QString scratch = m_dir.filePath(QStringLiteral("scratch"));
+    const QString copy = scratch + QStringLiteral("/replaced.mp4");
+    const QString countDownCopy = scratch + QStringLiteral("/count_down.mp4");
+    Contest contest(m_dir.filePath(QStringLiteral("videos")), {QStringLiteral("replaced.mp4")});
+    m_manager = std::make_unique<PlayerManager>(scratch);
+    m_manager->setComposer(&contest.composer);
+    m_manager->rebuildPlaylist();
+    QCOMPARE(TestFiles::read(copy), m_plainSituation);
+    const ino_t untouched = statOf(countDownCopy).st_ino;
+
+    QVERIFY(ClipFixture::writeEnciphered(source, replacement));
+    QVERIFY(setModified(source, written.addSecs(hoursLater * 3600)));
+    m_manager->rebuildPlaylist();
+    QCOMPARE(TestFiles::read(copy), replacement);
+    // Only the replaced clip is deciphered again.
+    QCOMPARE(statOf(countDownCopy).st_ino, untouched);
+    QCOMPARE(QDir(scratch).entryList(QDir::Files), QStringList({QStringLiteral("count_down.mp4"), QStringLiteral("replaced.mp4")}));
 }
 
 void TestPlayerManager::warmUpLeavesNothingAndDisturbsNoContest_data()
